HoleFreePieces takes an optional second argument, a shape to cut away, but the hole-free cover tests only ever call it with a single shape. A mistake in how that cut is applied would go unnoticed here. Please cover it: a cut inside the shape, over a corner, beside it, within and through a frame, and one that swallows the whole shape.

ExpectExactHoleFreeCover takes one Shape, calls HoleFreePieces(shape) itself and compares the result with that same shape. Because the call sits inside the helper, the second parameter of HoleFreePieces always keeps its empty default. The header promises that the pieces cover the shape less `cut`, and this helper has no way to check that half of the promise.

I want the helper to receive the pieces and the shape they should cover, so that each test decides how the pieces are made. The obvious alternative is to give the helper a defaulted `cut` parameter and let it compute the expected shape with Cut. That would send the existing cases through an extra clipping step before the comparison, whereas they now compare against the shape exactly as it was built. Passing the pieces in keeps that comparison direct. The drawback is that Shape and std::vector<Path> are the same type, so the compiler would not catch swapped arguments. With two call sites, and the pieces first in both, I accept that.

The new cases need an expectation that does not rest on Cut alone, since HoleFreePieces probably uses the same clipping underneath. Each case therefore also states the area that remains, worked out by hand. A 100 mil square less a 20 mil square in its middle leaves 9600 square mils. Less a 60 mil square placed at (60, 60), it loses only the 40 by 40 overlap, which leaves 8400. The frame has 3600 to begin with, and a 20 mil wide cut through its 10 mil bottom side leaves 3400. All the corners are whole mils, so these areas come out exact and EXPECT_DOUBLE_EQ is suitable.

Take the cut in the middle as an example. Today the helper can only ask for HoleFreePieces(square), which has no hole to open and says nothing about a cut. With the new case, HoleFreePieces(square, Square(40.0, 40.0, 20.0)) has to produce pieces that cover the 9600 square mils around a hole that exists only because of the cut. If the argument were ignored, the pieces would cover all 10000 and the comparison would fail. The cut through the frame's side tests the reverse: the existing hole becomes open to the outside.

Two cases are there to catch the opposite mistake, a cut that changes what it does not touch. A square beside the shape must leave 10000, and one lying wholly within the frame's hole must leave 3600 and must not fill anything in. The last situation is a 120 mil square that covers the whole 100 mil one. Nothing is left to cover, so I check directly that no pieces come back, which is clearer than comparing two empty shapes through the helper.

@@ -32,8 +32,7 @@
 
 // The pieces cover the shape and nothing else, and each is one simple path without a hole
 // (EAGLE fills the outline it is given).
-void ExpectExactHoleFreeCover(const Shape& shape) {
-  const std::vector<Path> pieces = HoleFreePieces(shape);
+void ExpectExactHoleFreeCover(const std::vector<Path>& pieces, const Shape& shape) {
   Shape together;
   for (const Path& piece : pieces) {
     EXPECT_TRUE(ClipperLib::Orientation(piece));
@@ -80,8 +79,35 @@
     for (const Path& path : c.shape)
       if (!ClipperLib::Orientation(path)) ++holes;
     EXPECT_EQ(holes > 0, c.has_holes);
-    ExpectExactHoleFreeCover(c.shape);
+    ExpectExactHoleFreeCover(HoleFreePieces(c.shape), c.shape);
   }
+}
+
+// With a cut given, the pieces cover what the cut leaves of the shape.
+TEST(HoleFreePieces, CoverTheShapeLessTheCut) {
+  const Shape square = Square(0.0, 0.0, 100.0);
+  const Shape frame = Cut(square, Square(10.0, 10.0, 80.0));
+  struct Case {
+    std::string label;
+    Shape shape;
+    Shape cut;
+    double area;  // what is left, in square mils
+  };
+  const std::vector<Case> cases = {
+      {"a cut inside makes a hole", square, Square(40.0, 40.0, 20.0), 9600.0},
+      {"a cut over a corner", square, Square(60.0, 60.0, 60.0), 8400.0},
+      {"a cut beside the shape", square, Square(200.0, 0.0, 50.0), 10000.0},
+      {"a cut within the hole of a frame", frame, Square(40.0, 40.0, 20.0), 3600.0},
+      {"a cut through one side of a frame", frame, Square(40.0, -5.0, 20.0), 3400.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Shape left = Cut(c.shape, c.cut);
+    EXPECT_DOUBLE_EQ(AreaInSquareMils(left), c.area);
+    ExpectExactHoleFreeCover(HoleFreePieces(c.shape, c.cut), left);
+  }
+  // A cut over the whole shape leaves no piece.
+  EXPECT_TRUE(HoleFreePieces(square, Square(-10.0, -10.0, 120.0)).empty());
 }
 
 // Shapes that only touch along an edge join into one; a cut along an edge leaves no sliver.
